On the Options screen, a retyped invoice end note is stored only when its Save button is pressed, yet nothing shows that it is still pending, so it is easily lost on closing. Show beside Save that the note is unsaved until it is stored.

The note group stacks the "Print End note" box, the text box and the Save button, and `saveNote` runs only on a click of that button. The rest of the screen writes each change as it is made, so a user has good reason to believe that a retyped note is stored as well. Today the group looks the same before and after typing. If the note reads "Thank you" and the user makes it "Thank you, come again", nothing on the screen says that the longer text exists only in the box.

A small label next to Save can carry that information. The text document already keeps a modified flag, and `QPlainTextEdit` announces its changes through `modificationChanged`, so connecting that signal to the label's `setVisible` is enough, with no second copy of the note to maintain. I prefer this to disabling Save while nothing has changed, because the button works at any time today and should continue to do so. A question on closing would interrupt the user, whereas a label informs while there is still time to act.

The flag has to be reset when the note is stored. `saveNote` therefore returns after showing a refusal, and calls `setModified(false)` only after a successful save. A write that throws skips that call too, so the label stays. With the longer text above, the label appears at the first keystroke and disappears after Save. If the user empties the box and presses Save, the store refuses the empty note and the label remains. Loading the stored note should leave the label hidden, since `setPlainText` leaves the document unmodified.

The flag follows edits rather than comparing texts: undoing back to the saved state hides the label, but typing a letter and erasing it with Backspace leaves it on, which errs on the safe side. The store trims the note, so outer spaces can stay in the box after a save, and that is not worth a warning. A test should pin down that the label is hidden on opening, shown after typing, still shown after a refused empty note and hidden after a successful save.

@@ -118,7 +118,18 @@
     auto *noteLayout = new QVBoxLayout(note);
     noteLayout->addWidget(m_endNote);
     noteLayout->addWidget(m_note);
-    noteLayout->addWidget(save, 0, Qt::AlignRight);
+    // The other options are stored as they are changed, so a note that still waits for its Save
+    // is marked. saveNote() hides the mark by setting the document unmodified; undoing the typing
+    // hides it too.
+    auto *unsaved = new QLabel(QStringLiteral("Note not saved yet"), note);
+    unsaved->setObjectName("lblNoteUnsaved");
+    unsaved->hide();
+    connect(m_note, &QPlainTextEdit::modificationChanged, unsaved, &QWidget::setVisible);
+    auto *saveRow = new QHBoxLayout;
+    saveRow->addStretch();
+    saveRow->addWidget(unsaved);
+    saveRow->addWidget(save);
+    noteLayout->addLayout(saveRow);
     connect(save, &QPushButton::clicked, this, &frmOptions::saveNote);
 
     auto *other = new QGroupBox(QStringLiteral("Other Options"), tab);
@@ -240,7 +251,11 @@
         if (const Check refusal = m_options.saveNote(m_note->toPlainText())) {
             showRefusal(this, *refusal);
             m_note->setFocus();
+            return;
         }
+        // Reached only when the note is stored: after a refusal or a failed write the text is
+        // still unsaved and stays marked as such.
+        m_note->document()->setModified(false);
     });
 }
 
